The slice player benchmarks measure the slice sequencer and the REX player only in 512-frame blocks. Hosts often run at smaller buffers, where the fixed cost of each block weighs more, and today nothing here shows how either player copes with that. Please also measure both players in blocks of 64, 128 and 256 frames, playing the same loops with the same settings and reporting the same counters, so that the results compare directly. The two existing 512-frame benchmarks must keep their names and what they measure, since their 5,000 x realtime targets refer to them.

The block length is fixed throughout this benchmark. The `SliceBench` constructor puts `kSliceBlock` into the stream info and into `streams.configure`, and `render` passes it to `beginBlock`, to `ProcessBlockArgs` and to `endBlock`. `reportSliceRealtime` multiplies the iteration count by the same constant to get seconds of audio. Both benchmarks therefore describe a single case, a host running at 512 frames.

That case is the most favourable of the common ones. Every call to `render` pays some costs that do not depend on the frame count, such as opening and closing the stream block and walking the part chain. The slice players probably add their own per-block work, because their headers describe taking published patterns and queued requests at the start of a block. At 48 kHz a 512-frame block covers about 10.67 ms of audio and a 64-frame block about 1.33 ms, so the fixed part is paid eight times as often for the same audio.

Suppose a block cost 1 µs whatever its length. The present 512-frame run would report an `xRealtime` of about 10,667, comfortably above the 5,000 target. The same player in 64-frame blocks would report about 1,333. I am not claiming either figure for the real modules; the point is that the present lines could only ever give the first one. With the new lines both cases are measured, and comparing them shows how much of the cost is fixed.

I want the block length to be a value that each `SliceBench` carries. The constructor takes it, stores it in `frames`, and uses it for the stream info and the stream manager, and `render` uses the same member for all three calls. Keeping it in one member matters because these places have to agree: a patch told to expect 512 frames but handed 64 would not represent a host that really runs at 64.

Changing `kSliceBlock` and rebuilding would be the smallest way to get another number, but then the sizes could not be compared in one run and the targets would lose their meaning. Adding arguments to the two existing benchmarks is also tempting, but Google Benchmark appends the argument to the reported name, so `RexPlayerSwing` would become `RexPlayerSwing/512`. Whatever compares results with the targets probably looks them up by name, so I leave those two registrations as they are.

Instead, each benchmark body becomes a plain function with a `frames` parameter, `playSliceSequencer` and `playRexPlayer`. The existing benchmark functions call it with `kSliceBlock`, and one new benchmark per player calls it with `state.range(0)`. The loop, the parameters and the starting key are then shared by construction, so a difference between two block sizes cannot come from a setup that has drifted apart. I register 64, 128 and 256 and leave 512 out, because the existing benchmarks already cover it. `ArgName("frames")` makes the reported name say what the number means.

The check for missing slices needs care. Today it can only fail a run after more than 2000 iterations, which at 512 frames is about 21.3 seconds of audio. With the same iteration count at 64 frames, the check would already apply after about 2.7 seconds. That is probably still enough for a slice to arrive, but the check would mean something different at each size. I compare frames instead: `state.iterations() * frames` against `2000 * kSliceBlock`.

For 512 frames this condition is exactly the old one, true from iteration 2001 on. For 64 frames it becomes true after 16,000 iterations, which is the same 21.3 seconds. The product does not overflow, because the iteration count is a 64-bit integer. `slicesPerSecond` needs only the corrected audio length: a player that plays the same loop at the same tempo should show nearly the same value at every block size, which makes the counter a useful cross-check.

The output buffers `left` and `right` stay at `kSliceBlock` samples. Every size I register is smaller than that, and the comment on `frames` states the limit, so nobody adds a 1024-frame argument without enlarging the arrays first. I stay at or above 64 because that is already a demanding setting, and whether the engine accepts blocks shorter than that would have to be checked separately. The comment at the top of the file has to change too, since it says that everything runs in 512-frame blocks; it should also say that the smaller blocks carry no target.

What needs confirming is that a full run lists the two old names unchanged plus three entries per player, that none of them ends with the "no slices reached the downstream part" error, and that `slicesPerSecond` agrees between block sizes apart from the partial loop at the end of a run. I would not assert a minimum `xRealtime` for the small blocks, because no figure for them has been agreed.

@@ -1,5 +1,8 @@
-// The slice players at 48 kHz in 512-frame blocks, each playing into one
-// downstream part.
+// The slice players at 48 kHz, each playing into one downstream part. The
+// two benchmarks with a target render 512-frame blocks;
+// SliceSequencerHostBlocks and RexPlayerHostBlocks play the same loops in
+// blocks of 64, 128 and 256 frames, where the fixed cost of a block weighs
+// more. They have no target.
 //
 // SliceSequencerQuantizeGrooveAccents: 32 slices per bar with quantize at
 // 50 %, the 1/16 swing groove and an accent curve (target: 5,000 x
@@ -60,14 +63,14 @@
 
 // The benchmark patch of the other MIDI benchmarks, with the accent-answering owner.
 struct SliceBench {
-    explicit SliceBench(const char* type) {
+    SliceBench(const char* type, int32_t blockFrames) : frames(blockFrames) {
         registerModuleType("SliceBenchSink", createModuleUnder<SliceSink>, ModuleKindInstrument);
         float rate = 48000.0f;
-        int32_t block = kSliceBlock;
+        int32_t block = frames;
         info.setSampleRate(&rate);
         info.setBlockSize(&block);
         info.setTempo(120.0);
-        streams.configure(kSliceBlock, 2, 2);
+        streams.configure(frames, 2, 2);
         patch = std::make_unique<AccentPatch>(nullptr, &info, nullptr, nullptr, &streams);
         module = add(type, 0);
         add("SliceBenchSink", 0);
@@ -87,17 +90,18 @@
     }
     void render() {
         float* outs[2] = {left, right};
-        streams.beginBlock(nullptr, outs, kSliceBlock, 0);
+        streams.beginBlock(nullptr, outs, frames, 0);
         uint32_t flags = 0;
         float** io = streams.getScratchChannels();
-        patch->process(ProcessBlockArgs{io, io, kSliceBlock, &flags, 0});
-        streams.endBlock(kSliceBlock, 0);
+        patch->process(ProcessBlockArgs{io, io, frames, &flags, 0});
+        streams.endBlock(frames, 0);
     }
     void key(uint8_t k) {
         const uint8_t m[3] = {0x90, k, 100};
         module->midiEvent(m, 0, false);
     }
 
+    const int32_t frames;  // of every block; at most kSliceBlock, the size of left and right
     zpStreamInfo info;
     VyStreamManager streams;
     std::unique_ptr<VyPatch> patch;
@@ -106,15 +110,17 @@
     float right[kSliceBlock] = {};
 };
 
-void reportSliceRealtime(benchmark::State& state) {
-    const double audioSeconds = static_cast<double>(state.iterations()) * kSliceBlock / 48000.0;
+void reportSliceRealtime(benchmark::State& state, int32_t frames) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / 48000.0;
     state.counters["xRealtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["slicesPerSecond"] = audioSeconds > 0.0 ? static_cast<double>(sliceSinkEvents) / audioSeconds : 0.0;
-    if (state.iterations() > 2000 && sliceSinkEvents == 0) state.SkipWithError("no slices reached the downstream part");
+    // Counted in frames, so that every block size is judged after the same length of audio.
+    const bool longEnough = state.iterations() * frames > 2000 * kSliceBlock;
+    if (longEnough && sliceSinkEvents == 0) state.SkipWithError("no slices reached the downstream part");
 }
 
-void SliceSequencerQuantizeGrooveAccents(benchmark::State& state) {
-    SliceBench b("SliceSequencer");
+void playSliceSequencer(benchmark::State& state, int32_t frames) {
+    SliceBench b("SliceSequencer", frames);
     // 32 slices per bar over a 2-bar loop, with levels and reversed slices.
     std::vector<uint8_t> bytes(8 + 64 * 48 + 4);
     const int32_t count = 64;
@@ -139,12 +145,21 @@
     b.render();
     sliceSinkEvents = 0;
     for (auto _ : state) b.render();
-    reportSliceRealtime(state);
+    reportSliceRealtime(state, frames);
+}
+
+void SliceSequencerQuantizeGrooveAccents(benchmark::State& state) {
+    playSliceSequencer(state, kSliceBlock);
 }
 BENCHMARK(SliceSequencerQuantizeGrooveAccents);
 
-void RexPlayerSwing(benchmark::State& state) {
-    SliceBench b("RexPlayer");
+void SliceSequencerHostBlocks(benchmark::State& state) {
+    playSliceSequencer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SliceSequencerHostBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
+void playRexPlayer(benchmark::State& state, int32_t frames) {
+    SliceBench b("RexPlayer", frames);
     RexPattern p;
     RexPlayer::defaultPattern(p);
     b.module->setData(RexPlayer::RowVariation1, &p, 8 + 32 * 16);
@@ -155,8 +170,17 @@
     b.render();
     sliceSinkEvents = 0;
     for (auto _ : state) b.render();
-    reportSliceRealtime(state);
+    reportSliceRealtime(state, frames);
+}
+
+void RexPlayerSwing(benchmark::State& state) {
+    playRexPlayer(state, kSliceBlock);
 }
 BENCHMARK(RexPlayerSwing);
 
+void RexPlayerHostBlocks(benchmark::State& state) {
+    playRexPlayer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(RexPlayerHostBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
 } // namespace
